The firewall benchmarks say what the table of 10,000 closed ports costs a TCP connection that is already open, but not what it costs to open one. The throughput figure's only connection is made before that table is loaded, so its handshake never meets the rules.

Please add a benchmark for the time a new TCP connection over the veth pair takes to open, with the table and without it. It should alternate the two in the same run, like the throughput figure, and report both times and the added microseconds. The throughput figure must keep its counters and their meaning.

BM_ThroughputWithTable builds its Sender before the loop that applies any policy, and it proves the connection with one megabytesPerSecond call, also before that loop. From then on every sample is 128 MiB over that one established connection. The result is an honest figure for bulk transfer, but it says nothing about the first packets of a connection.

That gap matters because a list of closed ports is mainly a question asked about new connections. A firewall ruleset usually lets packets of established connections through early and consults its port sets for the rest. I have not checked the exact order of the rules here, but it is probably like that. If so, a regression in the port lookup could leave percent_with_table untouched while every new connection becomes slower.

So I want a second comparison whose sample is opening a connection. The time I take is that of a blocking connect call alone, which covers the SYN going out and the SYN-ACK coming back. Creating the socket, exchanging data and closing stay outside the clock, because they would add noise that has nothing to do with the rules.

The cheapest alternative would be to construct a fresh Sender per sample. I decide against it because Sender fills a 256 KiB buffer in its constructor, and its own figure is megabytes a second for a whole sample. Neither suits a measurement of microseconds. A small function with its own socket is clearer.

Receiver can stay as it is. It answers one byte for every sample it has read whole, so with a sample size of 1 it answers each byte with a byte. After the timed connect I write one byte and wait for the answer, which proves that the receiver has accepted the connection. Without that wait, connections opened in a tight loop could fill the listening queue, and a dropped SYN would then show up as a retransmission delay instead of the cost of the table.

Closing needs some care too. One run opens 100 connections per sample, twice per round, for 60 rounds, which makes 12,000. With an ordinary close each would leave its local port in TIME_WAIT for a minute, and Linux's default range holds about 28,000 ports, so three repetitions in quick succession could run out. Setting SO_LINGER with a zero timeout makes close send a reset, and no port stays behind. The receiver's read then fails instead of returning 0, and its loop ends a connection in both cases.

The alternation is the part I do not want to write twice. The present loop swaps the order of loaded and unloaded from round to round, applies the policy, checks the answer for an error and sorts the value into one of two vectors. The ratios are then worked out pair by pair. All of that applies equally to connection times, so I move it into a class, TableComparison, which both benchmarks use with their own figure.

The class takes the figure as a std::function that returns a double, where 0 means that the measurement failed. That is already the convention of megabytesPerSecond, and the present loop also stores 0 when a policy was not applied. The new measure returns false at the first such value, whereas the present code runs all the rounds and counts zeros afterwards. The throughput benchmark is still skipped with the same message, only sooner.

The two benchmarks need different arithmetic on the pairs. For throughput the ratio is right, since the target is a percentage. For connections I prefer the difference, because added microseconds can be set directly against whatever a program does per connection. perRound therefore takes the operation, and std::divides and std::minus supply the two cases, always with the loaded value first. I include <functional> for them and for std::function.

Take one throughput round of 1000 MB/s without the table and 980 with it, and a second round on a busy machine of 500 and 490. The present lines compute the ratios 0.98 and 0.98, and percent_with_table becomes 98. The new lines compute the same ratios from the same pairs and take the same median, so the counter is again 98. MBps_without_table and MBps_with_table remain the medians of each side.

For connections, suppose one round gives 40 microseconds without the table and 46 with it, and a disturbed round gives 60 and 66. Today no counter reflects any of this. With the new benchmark both differences are 6, so added_us is 6, while the medians of the two sides are 50 and 56. Within a sample I also take the median of the 100 connections, so that a few slow handshakes right after a policy change do not decide the value.

Cleanup has to stay reliable. At present the unloading policy is applied once after the loop. I put that into the destructor of TableComparison, so it happens on the skipped path as well as the normal one. In the throughput benchmark I declare the comparison after the Sender, so the table goes before the connection closes, which is the order the present lines give. In the new benchmark it is declared after the Receiver, so the table goes before the receiver ends.

I set no target for the new figure. The other benchmarks state one in the header comment, but nothing in the code tells me what an acceptable cost per connection is, and a made-up limit would look like a requirement. The comment says plainly that no target is set yet. Someone can choose one once the figure is known on the reference machine.

No unit test fits a measurement like this, but a run as root should pin a few things down. The throughput benchmark should still report its three counters under the same names. The new one should report two positive times and their difference, which noise could occasionally push to around zero or below. Several repetitions in a row should all complete, which checks the reset on close, and without root both benchmarks should still be skipped with the reason that ready gives.

@@ -9,6 +9,9 @@
 //   BM_ThroughputWithTable  TCP over the veth pair, one connection at full speed, with the
 //                           table of 10,000 closed ports against without it, alternating in
 //                           the same run (target: at least 95 %)
+//   BM_ConnectionsWithTable the time one new TCP connection over the veth pair takes to
+//                           open, with that table against without it, alternating in the
+//                           same run (no target set yet)
 
 #include "FirewallBench.h"
 #include "Median.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -227,6 +231,57 @@
 }
 BENCHMARK(BM_ServiceIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One figure taken with the table of 10,000 closed ports and without it, in pairs. The
+// table goes when this does.
+class TableComparison final
+{
+public:
+    TableComparison() = default;
+    ~TableComparison() { m_service.answer(m_tableOff, rootPeer()); }
+    TableComparison(const TableComparison&) = delete;
+    TableComparison& operator=(const TableComparison&) = delete;
+
+    // Each round takes the figure both ways, in turns of order. False as soon as a policy
+    // is not applied or the figure is 0, which stands for a failed measurement.
+    bool measure(int rounds, const std::function<double()>& figure)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (const bool loaded : {round % 2 == 0, round % 2 != 0}) {
+                const double value = apply(loaded) ? figure() : 0;
+                if (value <= 0)
+                    return false;
+                (loaded ? m_with : m_without).push_back(value);
+            }
+        return true;
+    }
+
+    double without() const { return median(m_without); }
+    double with() const { return median(m_with); }
+
+    // Each round's two figures are compared with each other (the one with the table comes
+    // first): the other work of a busy machine moves both of a round alike, and the median
+    // passes over the rounds it spoiled.
+    double perRound(const std::function<double(double, double)>& compare) const
+    {
+        std::vector<double> compared;
+        for (std::size_t i = 0; i < m_with.size() && i < m_without.size(); ++i)
+            compared.push_back(compare(m_with[i], m_without[i]));
+        return median(compared);
+    }
+
+private:
+    bool apply(bool loaded)
+    {
+        return m_service.answer(loaded ? m_tableOn : m_tableOff, rootPeer()).find("\"error\"") ==
+               std::string::npos;
+    }
+
+    netd::Service m_service{netd::ServiceOptions{}};
+    const std::string m_tableOn = applyRequest(closedPortsPolicy(false));
+    const std::string m_tableOff = applyRequest(netd::Policy{});
+    std::vector<double> m_without, m_with;
+};
+
 void BM_ThroughputWithTable(benchmark::State& state)
 {
     if (!ready(state))
@@ -234,39 +289,81 @@
     constexpr std::size_t SampleBytes = 128u << 20;
     constexpr int Rounds = 60;
     Receiver receiver(networkPair().outside.get(), SampleBytes);
-    netd::Service service(netd::ServiceOptions{});
-    const std::string tableOn = applyRequest(closedPortsPolicy(false));
-    const std::string tableOff = applyRequest(netd::Policy{});
-    std::vector<double> without, with;
     const bool listening = receiver.listening();
     Sender sender(SampleBytes);
-    const bool connected = listening && sender.megabytesPerSecond() > 0;
+    bool measured = listening && sender.megabytesPerSecond() > 0;
+    TableComparison comparison;
     for (auto _ : state) {
-        // Each round measures both, in turns of order.
-        for (int round = 0; connected && round < Rounds; ++round)
-            for (const bool loaded : {round % 2 == 0, round % 2 != 0}) {
-                const bool applied =
-                    service.answer(loaded ? tableOn : tableOff, rootPeer()).find("\"error\"") ==
-                    std::string::npos;
-                (loaded ? with : without).push_back(applied ? sender.megabytesPerSecond() : 0);
-            }
-    }
-    service.answer(tableOff, rootPeer());
-    if (!connected || std::count(with.begin(), with.end(), 0.0) ||
-        std::count(without.begin(), without.end(), 0.0)) {
+        measured = measured &&
+                   comparison.measure(Rounds, [&] { return sender.megabytesPerSecond(); });
+    }
+    if (!measured) {
         state.SkipWithError("no table applied or no TCP connection over the veth pair");
         return;
     }
-    // Each round's two figures are compared with each other: the other work of a busy
-    // machine moves both of a round alike, and the median passes over the rounds it spoiled.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
-        ratios.push_back(with[i] / without[i]);
-    state.counters["MBps_without_table"] = median(without);
-    state.counters["MBps_with_table"] = median(with);
-    state.counters["percent_with_table"] = 100.0 * median(ratios);
+    state.counters["MBps_without_table"] = comparison.without();
+    state.counters["MBps_with_table"] = comparison.with();
+    state.counters["percent_with_table"] = 100.0 * comparison.perRound(std::divides<>());
 }
 BENCHMARK(BM_ThroughputWithTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opens one new connection to a receiver of one-byte samples: the microseconds until it
+// is established, or 0 when it failed.
+double connectionMicroseconds()
+{
+    const sockaddr_in address = addressOf(OutsideAddress, Receiver::Port);
+    const netd::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Closed by a reset: thousands of connections would otherwise each keep a local port
+    // in TIME_WAIT for a minute.
+    const linger reset{1, 0};
+    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return 0;
+    const double microseconds =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // The answer shows that the receiver has accepted the connection, so that none pile up
+    // in its queue.
+    char byte = 'x';
+    const bool answered = write(fd.get(), &byte, 1) == 1 && read(fd.get(), &byte, 1) == 1;
+    return answered ? microseconds : 0;
+}
+
+// The median of that many new connections, one after the other; 0 when one failed.
+double connectionSample(int connections)
+{
+    std::vector<double> times;
+    for (int i = 0; i < connections; ++i) {
+        times.push_back(connectionMicroseconds());
+        if (times.back() <= 0)
+            return 0;
+    }
+    return median(times);
+}
+
+void BM_ConnectionsWithTable(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    constexpr int SampleConnections = 100;
+    constexpr int Rounds = 60;
+    Receiver receiver(networkPair().outside.get(), 1);
+    bool measured = receiver.listening();
+    TableComparison comparison;
+    for (auto _ : state) {
+        measured = measured &&
+                   comparison.measure(Rounds, [] { return connectionSample(SampleConnections); });
+    }
+    if (!measured) {
+        state.SkipWithError("no table applied or a new TCP connection over the veth pair failed");
+        return;
+    }
+    state.counters["us_without_table"] = comparison.without();
+    state.counters["us_with_table"] = comparison.with();
+    state.counters["added_us"] = comparison.perRound(std::minus<>());
+}
+BENCHMARK(BM_ConnectionsWithTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
